The window facts give the whole-program test the place of `Edit1` but not of the other controls that hold stored fields, although the program already looks each of them up. A script that wants to type a range limit or toggle the grid switch must guess coordinates and know which control belongs to which settings key. Report the place of every stored field's control, which control holds which key, and the client area's size. Existing facts keep their form and relative order.

The program makes a `TForm1`, walks `FieldTable` and looks up the widget that each row names, but uses the result only as an existence check. The places come from a second loop over five fixed names: `DiagramImage1`, `Edit1`, `Button1`, `Button2` and `Button3`. So the lookup for `EditN1` succeeds and its geometry is thrown away. A script that reads these facts learns that `XMin` starts as `-10`, but neither that `EditN1` holds it nor where `EditN1` lies.

I want the table itself to decide which field controls are reported. Adding five more names to the fixed list would be shorter, but the list would then repeat what `FieldTable` already says, and a field added to the table later would be missed silently. Instead I start from the five names and append each row's `Widget` that is not among them yet. The loop that prints the places then does the existence check too, because it returns 1 for any name that the window lacks, so the separate check has nothing left to do.

The key-to-control link needs a line of its own. Extending the `field` line would be risky, because its last part is the default text and a reader may take everything after the key as that text. A separate `widget KEY NAME` fact leaves `field` untouched. The window's size becomes `client-area WIDTH HEIGHT`, taken from the window object, so a script can relate the controls' places to the area they lie in. The header describes that area as 751 x 431 and fixed, so the line should read `client-area 751 431`.

Take the row with key `XMin` and widget `EditN1`. Today it yields `field XMin -10` and no place at all. Afterwards the same `field` line is followed later by `widget XMin EditN1` and by a `control EditN1` line with its four numbers. The row for `Function` names `Edit1`, which is already in the starting list, so it gains a `widget` line while its `control` line still appears once, in second position. The row for `PointsOfInterest` has an empty `Widget`, so it gets neither line, just as the present check skips it. With the seven rows of the table this makes six `widget` lines and ten `control` lines.

The names become `std::string_view`, as the table's are. They are therefore printed with a length and converted through `QString::fromLatin1`, which the existing check already does. One detail shifts on failure: a table widget that is missing now ends the program after the title and some further facts are printed, where today it ends before the title. The exit status is still 1, and a caller should go by that. The scripts probably pick facts by their first word and the control's name, in which case the extra lines do not disturb them; that still has to be checked.

A test should pin down that every row with a widget has one `widget` line whose name also has exactly one `control` line, and that the first five `control` lines keep their present order. The comment at the top of the file is the description of this output, so it has to list the two new facts and say which controls are covered; "one line per control" is too loose, since the window's labels get no line.

@@ -5,11 +5,18 @@
 //   plot-area LEFT TOP RIGHT BOTTOM          (in diagram pixels, during a plot)
 //   axis-overhang X Y                        (pixels the axes run past the plot area)
 //   title TEXT                               (the main window's caption)
-//   control NAME LEFT TOP WIDTH HEIGHT       (in client-area pixels, one line per control)
+//   client-area WIDTH HEIGHT                 (the size in pixels of the area the controls lie in)
+//   control NAME LEFT TOP WIDTH HEIGHT       (in client-area pixels, one line for the diagram,
+//                                             each button and each stored field's control)
 //   field KEY DEFAULT                        (a stored field's settings key and first-run text)
+//   widget KEY NAME                          (the control that holds a stored field; no line for
+//                                             a field that no control holds)
 // The window is made on the offscreen platform with settings in a folder of its own, and never
 // shown.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QSettings>
@@ -35,19 +42,26 @@
     std::printf("field %.*s %.*s\n", static_cast<int>(row.Key.size()), row.Key.data(),
                 static_cast<int>(row.Default.size()), row.Default.data());
   TForm1 window;
-  // Every row's widget is a control of the window, so the table cannot name one that is gone.
-  for (const TFieldRow& row : FieldTable)
-    if (!row.Widget.empty() &&
-        !window.findChild<QWidget*>(QString::fromLatin1(row.Widget.data(),
-                                                        static_cast<qsizetype>(row.Widget.size()))))
-      return 1;
   std::printf("title %s\n", window.windowTitle().toUtf8().constData());
-  for (const char* name : {"DiagramImage1", "Edit1", "Button1", "Button2", "Button3"}) {
-    const QWidget* control = window.findChild<QWidget*>(name);
+  std::printf("client-area %d %d\n", window.width(), window.height());
+  // The controls to place: these five, then the table's others, each once.
+  std::vector<std::string_view> names = {"DiagramImage1", "Edit1", "Button1", "Button2",
+                                         "Button3"};
+  for (const TFieldRow& row : FieldTable) {
+    if (row.Widget.empty()) continue;
+    std::printf("widget %.*s %.*s\n", static_cast<int>(row.Key.size()), row.Key.data(),
+                static_cast<int>(row.Widget.size()), row.Widget.data());
+    if (std::find(names.begin(), names.end(), row.Widget) == names.end())
+      names.push_back(row.Widget);
+  }
+  // Every name is a control of the window, so the table cannot name one that is gone.
+  for (const std::string_view name : names) {
+    const QWidget* control = window.findChild<QWidget*>(
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     if (!control) return 1;
     const QRect place = control->geometry();
-    std::printf("control %s %d %d %d %d\n", name, place.left(), place.top(), place.width(),
-                place.height());
+    std::printf("control %.*s %d %d %d %d\n", static_cast<int>(name.size()), name.data(),
+                place.left(), place.top(), place.width(), place.height());
   }
   return 0;
 }
